The list of bits that follow a candidate is a dead end: to plot one, the user has to find that bit again by hand. Double-clicking a row there should plot that bit, as double-clicking a candidate already does, and a tooltip should say so.

In this window, double-clicking a row of `table` runs `emitFor(true)`, which plots the candidate. `followTable` has no such connection. Its cells are filled from `cells`, which holds display text only, so a row does not carry its message key or bit number in a form that code can use. A user who finds an interesting following bit can read it but cannot go on from it.

The existing `plotRequested(key, field)` signal already says everything that is needed, because a single bit is just a `BitField` of length 1. I store the key on the row's first item and the bit number on its second, both under `Qt::UserRole`, and read them back on a double click. Parsing the cell text would be fragile, since that text is formatted for people and partly translated. Keeping the `FollowingBit` list in a member would need a change to the class declaration. `emitFor` does not fit either: it goes through `candidateAt`, and a following bit need not be one of the search's candidates. `BitActivity::key` builds the key with the extended flag in bit 32, which is the layout `plotRequested` already carries.

Take a row for bit 13 of the extended identifier 0x123. Today a double click on it emits nothing. With the change it emits `plotRequested` with key 0x100000123 and a field with start bit 13, length 1, Intel, unsigned. For bit 5 of the standard identifier 0x123, the key is 0x123 and the start bit is 5. Byte order makes no difference to a single bit. An inverted bit is plotted with its own values, not flipped, so the plot shows what the frame really holds.

The signals window also calls `listFollowersOf` directly for a database signal, and those rows become plottable in the same way. The receiver of `plotRequested` probably accepts any message key, but that still has to be checked. A test should fill the list, emit `cellDoubleClicked` on `followTable`, and compare the key and field for one standard and one extended message. The comment at the top of the file describes where plot requests come from, so it has to mention this second source.

@@ -5,6 +5,8 @@
  * step after a restart, so `started` and the search's own state are reset together. Table rows map
  * one to one onto the first ShownCandidates candidates. The plot, make and follow actions all go
  * through candidateAt with the table's current row, and the keys they pass out are built by keyOf.
+ * A double-clicked row of the follow table is plotted too, from the message key and bit number
+ * stored in its items, since a following bit need not be a candidate.
  */
 #include "signalsearchwindow.h"
 
@@ -131,6 +133,14 @@
     connect(table, &QTableWidget::cellDoubleClicked, this, [emitFor] { emitFor(true); });
     connect(makeButton, &QPushButton::clicked, this, [emitFor] { emitFor(false); });
     connect(followButton, &QPushButton::clicked, this, [this] { listFollowers(table->currentRow()); });
+    // A following bit is plotted as an unsigned field of length 1, for which the byte order makes
+    // no difference; an inverted bit is plotted as it is, not flipped.
+    followTable->setToolTip(tr("双击一行可画出该位"));
+    connect(followTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const quint64 key = followTable->item(row, 0)->data(Qt::UserRole).toULongLong();
+        const int bit = followTable->item(row, 1)->data(Qt::UserRole).toInt();
+        emit plotRequested(key, BitField{ quint16(bit), 1, true, false });
+    });
     startOver();
 }
 
@@ -279,6 +289,11 @@
         };
         for (int column = 0; column < 4; ++column)
             followTable->setItem(r, column, new QTableWidgetItem(cells[column]));
+        // What a double click on the row plots: the message key is kept with the identifier, the
+        // bit number with the bit's text.
+        followTable->item(r, 0)->setData(Qt::UserRole,
+                                         BitActivity::key(bit.identifier, bit.extended));
+        followTable->item(r, 1)->setData(Qt::UserRole, bit.bit);
     }
     // The table is shown even when empty; only then is the status replaced, otherwise it keeps the
     // search's text.
